The dashboard front tests check what a write changes, but hardly what it must leave alone. The model deletion test stores dashboards of one model only, so it would still pass if deleting a model emptied the dashboard and link tables completely. The tests should also cover dashboards of a second model and one without a model. They should also state which dashboards remain stored after a refused creation, a copy, a deletion, a gRPC creation and an import of a large package. That way a write that reaches too far makes a test fail.

The clearest gap is in ModelDeletionTakesItsDashboards. It creates model m1, posts d1 and d2 with m1 in their "table" field, writes a link row for each, deletes m1, and then expects ids() to be empty and Count("table_dashboard") to be 0. Every stored dashboard belongs to the deleted model, so "the model's dashboards are gone" and "all dashboards are gone" look exactly the same to the test.

Suppose the deletion lost its condition and cleared both tables. Under the present lines ids() returns an empty vector, the link count is 0, and the test passes. With a dashboard d3 tied to a second model m2 and a dashboard d4 tied to none, the same fault leaves an empty set of names where d3 and d4 are expected, and the test fails. That is the difference I want.

The other tests have a milder form of the same gap. In the HTTP test, bob's creation of a second "plant" is checked only by its status 400. The copy is checked by its remark, and the deletion by the statuses 200 and then 400. None of these checks looks at which rows the table holds afterwards, so a deletion that also took the copy "plant 2" would go unnoticed by them.

The common need is to read the stored dashboards past the service and compare them with an expected set. The fixture's Count already goes straight to the database, but a number is weak evidence here: one row left after the deletion could be "plant" just as well as "plant 2". I therefore add StoredNames beside Count, which returns the names in the dashboard table. The name is what each test chooses itself, whereas most ids are generated, so names make the expected sets readable.

I return a std::multiset<std::string>, under the alias Names. The query asks for no order, so a vector would tie the checks to whatever order the engine returns. A plain set would hide a name stored twice, which is one of the things a refused creation must not cause. The HTTP test already compares its announced actions as a multiset, so the style is familiar, and on a mismatch the test prints both collections.

StoredNames uses the same FindFilter call, with a projection and an untyped db::Holder, as the ids lambda in the model test. Once the helper exists, the lambda has no further use: it served to fetch the generated ids for the link rows and to compare before and after. I prefer one reader in the fixture to a second lambda that does almost the same.

Creating the dashboards needs a helper too, because there are now three kinds: tied to m1, tied to m2 and not tied at all. The present loop posts with m1 fixed in the body, and a second loop then links every id it finds to m1. That second loop would be wrong as soon as d3 exists, since it would link d3 to m1 as well. AddDashboard takes the name and an optional model, posts the document, and writes the link row for exactly the id that the reply gives as "InsertedID". The HTTP test already reads the id of a new dashboard from that member.

Without a model, AddDashboard leaves the "table" member out of the body and writes no link row. An empty id inside "table" would be a different input with its own meaning, and I don't want the test to depend on that. The helper is a void function, so it can use ASSERT_EQ on the status. A failed assertion there ends only the helper, but the test asserts the full set of names right afterwards, so it doesn't go on to the deletion with half its data.

The check before the deletion has to remain and become stricter. Today it asserts that ids() has size 2, so that the empty result later proves something. The new form asserts the names d1, d2, d3 and d4, and that each model has at least one link row. For m2 I remember the number of link rows and compare with it after the deletion, rather than writing down a fixed number. What matters is that the number does not change, and this holds even if posting a dashboard were to write link rows of its own.

After m1 is deleted, the expected names are d3 and d4, the link rows with "tableId" m1 are 0, and those of m2 are as many as before. The test then deletes m2 as well and expects d4 alone and an empty link table. This second step keeps the present check that Count("table_dashboard") reaches 0. It also shows that d3 was spared because of its model, not because it was somehow beyond the reach of any deletion. I keep root as the acting user throughout, as the test does now, so that the model is the only thing that differs between the dashboards.

In the HTTP test, I add three comparisons: the table holds "plant" alone after bob's refused creation, "plant" and "plant 2" after the copy, and "plant 2" alone after both deletion calls. For the last state the present lines see only 200 and 400, while the new comparison gives {"plant 2"}. If the deletion matched too widely the set would be empty, and if the refused second call removed something else the same line would catch it. These are plain database reads, so they should not add to the announcements and the log entry that this test probably goes on to compare.

In the gRPC test, the present lines read d2 and find root as its owner. I read d1 the same way and expect ann, the user who posted it over HTTP. A creation that wrote its owner to other rows would pass today and fail then. The stored names must be "one" and "two", which shows that the new row joined the first one instead of replacing it.

For the import, the present lines compare the reply's name "large" and then look for the unpacked file, but right there nothing checks that the document stayed out of the table. I add that the stored names are still {"one"}. It is the right place because the large package is, as I understand it, read from the spooled body and not from the form's memory, so it probably takes a somewhat different way through the service than a small upload. The new expectation is the same rule that an import only answers the document.

I leave out expectations that I can't derive from the present checks. One is who owns the copy that bob makes, and another is how the service answers a read of a dashboard whose owner has no user row. Both would need a look at the service first, and neither is needed to see whether a write reaches too far. The comment at the top of the tests and the one above the model test describe the narrower case, so both have to say that other dashboards stay.

@@ -1,6 +1,7 @@
 // Dashboards through the service's own modules on loopback HTTP and gRPC, over the test
 // engine, real Redis and a real MQTT broker: status codes and bodies, the change logs with
-// their "logHandle" messages, and a model deletion that takes its dashboards with it.
+// their "logHandle" messages, a model deletion that takes its own dashboards with it and no
+// others, and the dashboards that the writes leave stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,39 @@
     return client_->Count(c_, project_, table, std::move(q), nullptr);
   }
 
+  // A multiset, because the order of the rows is not part of any check, while a name stored twice
+  // must show.
+  using Names = std::multiset<std::string>;
+
+  // The names in the dashboard table, read past the service like Count, so that a test can state
+  // which dashboards a write left behind and not only how many.
+  Names StoredNames() {
+    db::QueryOption q;
+    q.project = {{"name", 1}};
+    db::Holder h;
+    client_->FindFilter(c_, project_, "dashboard", std::move(q), &h);
+    Names out;
+    for (const auto& r : h.rows) out.insert(r.Text("name"));
+    return out;
+  }
+
+  // Posts a dashboard as root. With a model it is tied to it in both ways, by its "table" field and
+  // by a link row; without one it belongs to no model.
+  void AddDashboard(const std::string& name, const std::string& model = "") {
+    std::string body = R"({"name":")" + name + "\"";
+    if (!model.empty()) body += R"(,"table":{"id":")" + model + "\"}";
+    const auto created = Call("POST", "/core/dashboard", body + "}", "root");
+    ASSERT_EQ(created.status, 200) << created.body;
+    if (model.empty()) return;
+    // The body named no id, so the link row takes the generated one from the reply. It is written
+    // directly through the client.
+    entity::Row link = entity::TableDashboard().NewRow();
+    link.Set("tableId", model);
+    link.Set("dashboardId", std::string(json::Parse(created.body).at("InsertedID").as_string()));
+    std::vector<db::Record> records{{std::move(link), &entity::TableDashboard().Table()}};
+    client_->Create(c_, project_, "table_dashboard", &records);
+  }
+
   std::unique_ptr<core::DashboardService::Stub> stub_;
 };
 
@@ -111,6 +145,8 @@
   const std::string id(json::Parse(created.body).at("InsertedID").as_string());
   EXPECT_TRUE(testing_support::FullMatch(id, "[0-9a-f]{24}")) << id;
   EXPECT_EQ(Call("POST", "/core/dashboard", R"({"name":"plant"})", "bob").status, 400);  // name taken
+  // The refused creation left no second row.
+  EXPECT_EQ(StoredNames(), Names{"plant"});
 
   auto read = Call("GET", "/core/dashboard/" + id, "", "ann");
   ASSERT_EQ(read.status, 200);
@@ -135,9 +171,13 @@
   auto copy = Call("POST", "/core/dashboard/" + id, R"({"name":"plant 2"})", "bob");
   ASSERT_EQ(copy.status, 200) << copy.body;
   EXPECT_EQ(json::Parse(copy.body).at("remark"), "r");
+  // The copy is a row of its own beside the dashboard it was made from.
+  EXPECT_EQ(StoredNames(), (Names{"plant", "plant 2"}));
   ASSERT_EQ(Call("DELETE", "/core/dashboard/" + id, "", "bob").status, 200);
   // The row is already gone, so a second deletion is refused rather than answered as done.
   EXPECT_EQ(Call("DELETE", "/core/dashboard/" + id, "", "bob").status, 400);
+  // Neither call touched the copy.
+  EXPECT_EQ(StoredNames(), Names{"plant 2"});
 
   // Add, copy and delete are announced with the name alone; the edit is stored only.
   ASSERT_TRUE(mq::testing::PublishUntilReceived(*broker_, {"logHandle", project_, "end"}, "end", inbox));
@@ -187,42 +227,40 @@
   // from the token.
   ASSERT_TRUE(client_->FindByID(c_, project_, "dashboard", "d2", &row, &entity::DashboardSchema().Table()));
   EXPECT_EQ(row.Text("user"), "root");
-}
-
-// Two dashboards are tied to model m1 both by their "table" field and by link rows; deleting the
-// model must clear both tables.
+  // The dashboard posted over HTTP stays beside the new one and keeps its own owner.
+  entity::Row first;
+  ASSERT_TRUE(client_->FindByID(c_, project_, "dashboard", "d1", &first, &entity::DashboardSchema().Table()));
+  EXPECT_EQ(first.Text("user"), "ann");
+  EXPECT_EQ(StoredNames(), (Names{"one", "two"}));
+}
+
+// Two dashboards are tied to model m1 and one to m2, each both by its "table" field and by a link
+// row, and a fourth belongs to no model. Deleting a model must clear its own dashboards from both
+// tables and leave the others.
 TEST_P(DashboardFrontTest, ModelDeletionTakesItsDashboards) {
   ASSERT_EQ(Call("POST", "/core/t/schema", R"({"id":"m1","title":"Pump"})", "root").status, 200);
-  for (const char* d : {"d1", "d2"}) {
-    ASSERT_EQ(Call("POST", "/core/dashboard", std::string(R"({"name":")") + d + R"(","table":{"id":"m1"}})", "root")
-                  .status,
-              200);
-  }
-  // Queries anew on each call, so it serves before and after the deletion alike.
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    db::QueryOption q;
-    q.project = {{"id", 1}};
-    db::Holder h;
-    client_->FindFilter(c_, project_, "dashboard", std::move(q), &h);
-    for (const auto& r : h.rows) out.push_back(r.Text("id"));
-    return out;
-  };
-  // The dashboards were posted without ids, so the generated ones are read back, and the link rows
-  // are written directly through the client.
-  for (const auto& d : ids()) {
-    entity::Row link = entity::TableDashboard().NewRow();
-    link.Set("tableId", std::string("m1"));
-    link.Set("dashboardId", d);
-    std::vector<db::Record> records{{std::move(link), &entity::TableDashboard().Table()}};
-    client_->Create(c_, project_, "table_dashboard", &records);
-  }
-  // Makes sure there was something to delete; otherwise the empty result below would prove
-  // nothing.
-  ASSERT_EQ(ids().size(), 2u);
-  auto deleted = Call("DELETE", "/core/t/schema/m1", "", "root");
+  ASSERT_EQ(Call("POST", "/core/t/schema", R"({"id":"m2","title":"Valve"})", "root").status, 200);
+  AddDashboard("d1", "m1");
+  AddDashboard("d2", "m1");
+  AddDashboard("d3", "m2");
+  AddDashboard("d4");
+  // Makes sure there is something to delete and something to spare; otherwise the results below
+  // would prove nothing.
+  ASSERT_EQ(StoredNames(), (Names{"d1", "d2", "d3", "d4"}));
+  ASSERT_GT(Count("table_dashboard", {{"tableId", "m1"}}), 0);
+  const int64_t links_of_m2 = Count("table_dashboard", {{"tableId", "m2"}});
+  ASSERT_GT(links_of_m2, 0);
+
+  const auto deleted = Call("DELETE", "/core/t/schema/m1", "", "root");
   ASSERT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(StoredNames(), (Names{"d3", "d4"}));
+  EXPECT_EQ(Count("table_dashboard", {{"tableId", "m1"}}), 0);
+  EXPECT_EQ(Count("table_dashboard", {{"tableId", "m2"}}), links_of_m2);
+
+  // The dashboard spared above goes with its own model; the one without a model stays.
+  const auto deleted_second = Call("DELETE", "/core/t/schema/m2", "", "root");
+  ASSERT_EQ(deleted_second.status, 200) << deleted_second.body;
+  EXPECT_EQ(StoredNames(), Names{"d4"});
   EXPECT_EQ(Count("table_dashboard"), 0);
 }
 
@@ -311,6 +349,8 @@
   const auto imported_large = upload("?password=pw", "ann", "file", large);
   ASSERT_EQ(imported_large.status, 200) << imported_large.body;
   EXPECT_EQ(json::Parse(imported_large.body).at("name"), "large");
+  // Answered, but not stored: the table still holds the exported dashboard alone.
+  EXPECT_EQ(StoredNames(), Names{"one"});
   std::string unpacked;
   // Searches by name because the test does not fix the folder that the import chooses. If nothing
   // is found, `unpacked` stays empty and the comparison below fails.
